The inputs of the coin flight tests are hard to read because their meaning depends on position. The random numbers for two sprites sit in one flat list of twelve floats, so finding a burst time means counting entries. The sprite count cases are packed into single-line loops as bare number pairs, and the change text cases end in an unexplained `false`. Please make these inputs say what each value stands for, so that a case can be checked or extended without counting. The values, their order and the checks must stay as they are.

The awkward spot that matters most is the scripted randomness. The test queues `{0, 1, 40, 1, 0, 0, 0.5f, 1, 80, 1.5f, 10, -10}` in a single `PushFloats` call, and the only guide is a comment saying that each sprite draws an angle, a radius, a burst distance and time and two offsets. To see that the second sprite bursts for 1.5 seconds, I have to split the list after the sixth number and then count to the fourth entry of the second half. Nothing in the syntax marks where one sprite ends and the next begins.

A mistake there is also expensive to diagnose. If someone drops one number from the first half, every later number moves up one draw, and the test fails on an arrival time or a position rather than on the line that is wrong. The second call, `{0, 1, 40, 1, 10, -10}`, has the same shape and depends on a comment attached to the first one.

The case tables have a milder form of the same problem. `Case{3, 2}` gives no hint which number is the coin count and which the expected sprites, and five such pairs share a line with the loop and the assertion. In the change text cases the trailing `false` is the `red` field, which only the struct definition reveals.

Designated initialisers fit all of these. The headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. For the random numbers I give the fixture a small struct, `SpriteDraws`, whose fields stand in draw order, and a helper, `QueueSprite`, that pushes one sprite's six values. Designators have to follow declaration order, so the compiler rejects a swapped pair of names. I considered only breaking the flat list into one commented row per sprite, but comments can drift from the numbers, and the numbers would still be positional.

For the two-sprite flight, the present line queues 0, 1, 40, 1, 0, 0 and then 0.5, 1, 80, 1.5, 10, -10 in one go. With the helper, the first call pushes the first six values and the second call pushes the other six, so the flight should draw the same twelve numbers in the same order. The single reused sprite still gets 0, 1, 40, 1, 10, -10 from one call.

This relies on `PushFloats` appending to what is already queued, because two calls now happen before the pickup event is raised. The name and the way the tests use it suggest that it probably does, but it still has to be checked in the fixture. The helper passes a braced list of floats, the same form as today's calls, so it should suit whatever parameter type the function takes. The split also assumes that a sprite takes all its numbers before the next one starts, which the existing comment already describes and the flat list already depends on.

In the sprite count test I keep the local `Case` struct and move the pairs into two arrays, one for the default ranges and one for the narrow ranges. The second loop has to stay after `coinObjectRange` and `coinRange` are assigned, since its expectations only hold for 0 to 8 coins mapped onto 0 to 4 sprites. The pair for 3 coins still expects 2 sprites and is now written `.count = 3, .sprites = 2`. In the change text test the three cases run in the same order, which matters because "+7" is the earlier "+3" with 4 more coins. I keep the `red` field, since the loop body still reads it to pick the expected colour.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I want to confirm is that all ten sprite counts and all three change texts are still exercised, and that the two sprites still report `false` and then `true`. The field defaults in `SpriteDraws` are all zero, but I spell out all six fields at each call so that no draw is left implicit.

@@ -45,6 +45,19 @@
     float Pitch() const { return engine::AudioEngine::GetGlobalParameter(CoinDisplay::PitchParameter); }
     // A running total, so tests compare it with a value taken beforehand.
     size_t Sounds() const { return engine::AudioEngine::Recorder().Count("start"); }
+    // The random numbers one sprite draws for its flight, in the order it draws them.
+    struct SpriteDraws {
+        float angle = 0;
+        float radius = 0;
+        float burstDistance = 0;
+        float burstTime = 0;
+        float offsetX = 0;
+        float offsetY = 0;
+    };
+    // Call it once for each sprite of a pickup, in order, before the pickup is raised.
+    void QueueSprite(const SpriteDraws& d) {
+        random().PushFloats({d.angle, d.radius, d.burstDistance, d.burstTime, d.offsetX, d.offsetY});
+    }
     // Searches inactive children too and then keeps the active ones, so sprites resting in the
     // pool are not counted.
     std::vector<game::CoinAnimationCoin*> Flying() const {
@@ -61,10 +74,24 @@
 TEST_F(CoinFlightTest, SpriteCountsFollowTheCurveAndRoundHalfToEven) {
     CoinAnimation& a = *hud.coinFlight;
     struct Case { int count; int sprites; };
-    for (Case c : {Case{1, 1}, Case{10000, 100}, Case{25000, 100}, Case{0, 0}, Case{-3, 0}}) EXPECT_EQ(a.SpriteCount(c.count), c.sprites) << c.count;
+    const Case defaultRanges[] = {
+        {.count = 1, .sprites = 1},
+        {.count = 10000, .sprites = 100},
+        {.count = 25000, .sprites = 100},
+        {.count = 0, .sprites = 0},
+        {.count = -3, .sprites = 0},
+    };
+    for (const Case& c : defaultRanges) EXPECT_EQ(a.SpriteCount(c.count), c.sprites) << c.count;
     a.coinObjectRange = {0, 4};
     a.coinRange = {0, 8};
-    for (Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{8, 4}}) EXPECT_EQ(a.SpriteCount(c.count), c.sprites) << c.count;
+    const Case narrowRanges[] = {
+        {.count = 1, .sprites = 0},
+        {.count = 3, .sprites = 2},
+        {.count = 5, .sprites = 2},
+        {.count = 7, .sprites = 4},
+        {.count = 8, .sprites = 4},
+    };
+    for (const Case& c : narrowRanges) EXPECT_EQ(a.SpriteCount(c.count), c.sprites) << c.count;
     a.coinRange = {5, 5};  // equal ends map every count to the low end
     EXPECT_EQ(a.SpriteCount(9), 0);
 }
@@ -74,8 +101,9 @@
 // arrival may report true.
 TEST_F(CoinFlightTest, SpritesBurstTravelFadeAndFinishOnlyWhenNoneIsOut) {
     engine::Vector2 icon{1500, 900};
-    // 100 coins make two sprites; each draws an angle, a radius, a burst distance and time and two offsets.
-    random().PushFloats({0, 1, 40, 1, 0, 0, 0.5f, 1, 80, 1.5f, 10, -10});
+    // 100 coins make two sprites.
+    QueueSprite({.angle = 0, .radius = 1, .burstDistance = 40, .burstTime = 1, .offsetX = 0, .offsetY = 0});
+    QueueSprite({.angle = 0.5f, .radius = 1, .burstDistance = 80, .burstTime = 1.5f, .offsetX = 10, .offsetY = -10});
     CoinAnimation::OnCollectCoin.Invoke(game::CoinCollectData({960, 540, 0}, {icon.x, icon.y, 0}, 100));
     auto coins = Flying();
     ASSERT_EQ(coins.size(), 2u);
@@ -95,7 +123,7 @@
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(hud.coinFlight->IdleCoins(), 2);
     // Reused sprites come back opaque and land on the icon within the variation.
-    random().PushFloats({0, 1, 40, 1, 10, -10});
+    QueueSprite({.angle = 0, .radius = 1, .burstDistance = 40, .burstTime = 1, .offsetX = 10, .offsetY = -10});
     CoinAnimation::OnCollectCoin.Invoke(game::CoinCollectData({960, 540, 0}, {icon.x, icon.y, 0}, 1));
     auto again = Flying();
     ASSERT_EQ(again.size(), 1u);
@@ -172,8 +200,12 @@
 TEST_F(CoinFlightTest, ChangeTextsSumAFrameAndKeepAddingWhileShown) {
     Step();
     struct Case { const char* name; std::vector<int> frame; const char* text; bool red; };
-    for (const Case& c : {Case{"no change", {0}, "+0", false}, Case{"gain and loss", {5, -2}, "+3", false},
-                          Case{"while shown", {4}, "+7", false}}) {
+    const Case cases[] = {
+        {.name = "no change", .frame = {0}, .text = "+0", .red = false},
+        {.name = "gain and loss", .frame = {5, -2}, .text = "+3", .red = false},
+        {.name = "while shown", .frame = {4}, .text = "+7", .red = false},
+    };
+    for (const Case& c : cases) {
         for (int change : c.frame) content.coins->SetValue(content.coins->value + change);
         Step();
         EXPECT_EQ(hud.coins->updateText->text, c.text) << c.name;
